The tests that only check how many corpus inputs exist do far more work than a count needs. Each one lists all four target directories, copies every path and sorts the full list, then counts the files of two targets. The listing also sorts the four targets' files together, although they never interleave. This cost grows with every fuzz input we commit, and the checks run in every test build. Please make the listing and the counts cheaper. The test order, the minimum of five inputs per target and the error on a missing directory must stay as they are.

CorpusFiles walks the level, roster, replay and settings directories, stores a CorpusFile for each regular file, and sorts the whole vector by File. The parameterised suite probably needs exactly that, because it wants each input in a fixed order. The two tests that check for a minimum number of inputs do not need it. Both call CorpusFiles and then look only at Target, so the paths they copied and the order they paid for are thrown away.

The waste is easy to put in numbers. Suppose each target holds ten inputs. One call to CorpusFiles then reads 40 entries and sorts 40 elements. BothCorporaHaveInputs does this to count 20 files, and ReplayAndSettingsCorporaHaveInputs does it again for the other 20. Together with one listing for the suite, that makes 120 entries read and three sorts of 40 elements. A fuzz corpus tends to grow, so the cost grows with it.

The counting tests should read only the directories they ask about. InputCount takes a target name, walks that one directory and counts the regular files, with no path copies, no vector and no sort. With ten inputs per target, each counting test reads 20 entries instead of 40, and the total falls from 120 to 80. The filter is the same is_regular_file call that CorpusFiles uses, so both agree on what counts as an input.

Keeping one list in a static variable and letting the tests share it would save even those 40 entries. I prefer the direct count for two reasons. It keeps the minimum check independent of the list that CorpusFiles builds, so a mistake in that list cannot hide behind a count taken from it. It also adds no state that outlives a test. What remains is one pass over a single directory per target, which is cheap. Stopping the count at five would save a little more, but it would complicate the helper for no gain in what is checked.

The listing itself can also do less. It sorts all targets together, yet in path order every file of one target comes before every file of the next, since the paths differ first at the target directory. The present loop visits roster before replay, so the global sort has to move those two groups past each other. If the loop visits level, replay, roster and settings in that order, each target's files can be sorted as soon as they are collected, and the groups already stand in the right sequence. With ten inputs per target, that means four sorts of ten elements instead of one sort of 40.

The comparison can be simpler as well. The less-than operator on std::filesystem::path compares component by component, so every comparison steps through the leading directories that all the files share. Within one target the parent directory is identical, and only the file name differs. Comparing the native strings therefore gives the same result with a single string comparison. That argument relies on sorting one directory at a time, so I want a comment beside the sort to say so.

The order must not change, because it fixes the order of the generated tests. Take roster/a.dat, replay/b.rep and replay/a.rep. Today they are collected with the roster file first, and the global sort turns them into replay/a.rep, replay/b.rep, roster/a.dat. With the new loop, the two replay files are collected first and sorted into a.rep, b.rep, and roster/a.dat follows. The result is the same. Anyone who adds a target later has to insert it in name order, and the comment above CorpusFiles should state that the names are listed that way.

A missing directory still has to fail loudly. Both CorpusFiles and InputCount use the directory_iterator constructor that throws, so an absent directory raises an exception rather than counting as zero. One detail shifts: a counting test now touches only its own directories, so a missing settings directory no longer makes the level and roster test throw by itself. The replay and settings test still throws in that case, and so does CorpusFiles. An empty directory gives a count of 0, which fails the comparison with 5, as it does now.

The existing tests already pin down the behaviour that matters, so I keep both with their names and the limit of five. The second one keeps streaming the target name, so a failure still says which corpus is short. Building the directory path in one small function, CorpusDir, keeps the listing and the count from drifting apart. The only new include is cstddef, for the std::ptrdiff_t offset that marks where the current target's files begin. An offset is needed there because an iterator saved before push_back could be invalidated when the vector grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,20 +21,38 @@
   std::filesystem::path File;
 };
 
+// The subdirectory of the source tree that holds one target's inputs.
+std::filesystem::path CorpusDir(const char* target) {
+  return std::filesystem::path(TOBU_SOURCE_DIR) / "fuzz" / "corpus" / target;
+}
+
 // Collects regular files from the four target subdirectories under the source tree;
-// directory_iterator throws if one is absent. Sorting by path gives a fixed test order whatever
-// order the file system lists entries in.
+// directory_iterator throws if one is absent. The targets are listed in name order and each
+// one's files are sorted once collected, so the tests run in path order whatever order the
+// file system lists entries in.
 std::vector<CorpusFile> CorpusFiles() {
   std::vector<CorpusFile> files;
-  const std::filesystem::path corpus = std::filesystem::path(TOBU_SOURCE_DIR) / "fuzz" / "corpus";
-  for (const char* target : {"level", "roster", "replay", "settings"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / target)) {
+  for (const char* target : {"level", "replay", "roster", "settings"}) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(target))) {
       if (entry.is_regular_file()) files.push_back({target, entry.path()});
     }
+    // One target's files share their directory, so comparing the paths as plain strings gives
+    // the same order as comparing them component by component.
+    std::sort(files.begin() + first, files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+      return a.File.native() < b.File.native();
+    });
   }
-  std::sort(files.begin(), files.end(),
-            [](const CorpusFile& a, const CorpusFile& b) { return a.File < b.File; });
   return files;
+}
+
+// Counts the regular files of one target, reading only that target's subdirectory.
+int InputCount(const char* target) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(target))) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<CorpusFile> {};
@@ -64,21 +83,13 @@
 // The replay is only worth something while both corpora have inputs in them.
 TEST(CorpusReplay, BothCorporaHaveInputs) {
   // Five inputs per corpus is the least each test accepts.
-  int level = 0, roster = 0;
-  for (const CorpusFile& file : CorpusFiles()) {
-    if (file.Target == "level") ++level;
-    if (file.Target == "roster") ++roster;
-  }
-  EXPECT_GE(level, 5);
-  EXPECT_GE(roster, 5);
+  EXPECT_GE(InputCount("level"), 5);
+  EXPECT_GE(InputCount("roster"), 5);
 }
 
 TEST(CorpusReplay, ReplayAndSettingsCorporaHaveInputs) {
-  const std::vector<CorpusFile> files = CorpusFiles();
   for (const char* target : {"replay", "settings"}) {
-    // Captures `target` by reference for the count below.
-    const auto ofTarget = [&](const CorpusFile& file) { return file.Target == target; };
-    EXPECT_GE(std::count_if(files.begin(), files.end(), ofTarget), 5) << target;
+    EXPECT_GE(InputCount(target), 5) << target;
   }
 }
 
